The test for the limit on concurrent exports stops once the surplus export is refused with 503. It should also confirm that an export is served again after the clients holding the places disconnect mid-read, because otherwise leaked places could lock administrators out unnoticed.

OnlySixteenAreReadAtOnce holds its exports open, expects 503 for one more, then calls clients.clear() and ends. Nothing is asserted after that call, so it only does what the vector's destructor would do anyway. The test proves that the limit refuses, but not that a place comes back. A host that counted exports up and never down when a client disconnects would pass, although every later export would get 503 until a restart.

The check belongs right after clients.clear(), because the expensive setup is already there and the limit has just been shown to be reached. A single request at that point would be flaky: the host learns of the closed connections asynchronously, so a 503 shortly afterwards is legitimate. I therefore repeat the request while the reply starts with the 503 status line, pausing 20 ms between attempts and giving up after ten seconds. That needs the chrono and thread headers. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

I assert on the reply that ended the loop instead of sending another request through the rows helper. The place of the export that has just finished may itself be released slightly late, so a further request could meet a 503 again. The repeated request uses a span ending at 22:13:22. The first entry lies at 22:13:21 and the entries are a second apart, so the reply holds row 1 alone and each attempt stays cheap despite the large history.

With a host that releases places, the first attempts may return 503, and then a whole reply containing "number":1, arrives and the test passes. With a host that leaks them, the present lines still pass, whereas the new ones keep reading 503 until the deadline and then fail on the missing row. This pins down that at least one place is returned after the disconnects; it does not count how many of them are.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host/insight/told_host.h"
@@ -154,7 +156,20 @@
     ASSERT_TRUE(clients.back()->await("\"number\":1,"));
   }
   EXPECT_THAT(answer()->text(), HasSubstr("HTTP/1.1 503 "));
+  // Clients that leave in the middle of an export give their places back. The host notices that a
+  // little later, so a 503 is taken for an answer only when it stays.
   clients.clear();
+  const std::string firstRowOnly = "?to=2023-11-14T22:13:22Z";  // row 1 lies at 22:13:21
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto next = answer(firstRowOnly);
+  while (next->text().find("HTTP/1.1 503 ") == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    next = answer(firstRowOnly);
+  }
+  // This looks at the answer that ended the loop: one more request could come before the place of
+  // that export is free again.
+  EXPECT_TRUE(next->isWhole()) << next->text().substr(0, 500);
+  EXPECT_THAT(next->body(), HasSubstr("\"number\":1,"));
 }
 
 TEST_F(HistoryExportTest, ARevokedTokenCutsItOff) {
